The HTTP client tests check failed downloads only against an empty folder. Nothing here would notice if a failed `GetToFile` damaged the file an earlier download left at the same path. Several ways for a transfer to end also have no case: `Cancel`, a server that stalls or trickles, a reply announcing more than the limit, a connection lost mid-body, and a 500 reply. Destroying the client is tried with `Get` alone. Please cover these, so that a failed download is known to leave the earlier file intact and nothing beside it.

The tests for failing downloads all start from the same state: a fresh `TestFolder` with nothing at the destination path. The `/missing` download goes to `a.z`, the oversized one to `t.z` and the damaged coded ones to `c.z`, and at the end the folder has to be empty. That proves that no partial file appears. It says nothing about a file that was already there.

That second question matters because `GetToFile` is documented to write under a temporary name and to rename only when the reply is complete, replacing an existing file. If someone changed it to remove the old file first, or to open the destination directly and delete it on failure, every present check would still pass. The folder would end up empty, which is exactly what the tests expect. The user, however, would have lost a good file to a bad connection.

A small example makes the difference concrete. Suppose `a.z` holds "earlier" and the server answers with an error. Under the present lines this situation never arises, because nothing is written to the folder beforehand. Under the new lines the download has to raise, the folder's listing has to be exactly `a.z`, and reading that file has to give "earlier". An implementation that deletes first fails on the listing, and one that writes in place fails on the content or on the listing.

I want this check next to each kind of failure, so it belongs in one helper, `FailedDownload`. It creates its own folder, writes the earlier file, calls `GetToFile` and checks all three things. It returns the error as an optional, in the way `Raised` does, so a test that cares about `StatusCode` or the text can go on from there. The error type is a template parameter defaulting to `HttpError`, because the failing handler raises a plain `std::runtime_error`.

The alternative would be to put an earlier file into the existing `dir` of each test. I decide against it, because the final empty-folder checks would then have to go, and they cover a case of their own: no file may appear where none was. Keeping both situations costs one more request per failure. The only existing expectation this touches in the error reply test is the list of paths, where `/missing` and `/target` now each occur twice.

The folder listing needs hidden entries, since a temporary file may well have a name starting with a dot. The present code spells out the `QDir` filter for that in two places and only learns whether the folder is empty. A helper `Entries` with the same filter returns the names, so a failure message shows which file was left. Comparing that list with an empty `QStringList` is as strict as the `isEmpty` call it replaces.

For error replies I also pin the codes that the surrounding lines already establish. Wrong credentials have to give 401 through `GetToFile` as they do through `Get`, and a port nobody listens on has to give 0. `FailNext` lets the server answer one request with 500, which no line of this test tries today. For `/missing` I only require an `HttpError`, because the present check asks for no particular code there either.

The size limit deserves its boundary. Today "moved here" is requested with a limit of 4, which is far from the body's ten bytes, so a comparison that is off by one would go unnoticed. With a limit of 9 the download has to fail, and with 10 `Get` has to return the whole body. The request with limit 10 comes directly after the 500 reply, so it also shows that the client still works after that failure.

Destroying the client during a transfer is tried only with `Get`, although the comment above that test speaks of a download. `GetToFile` has more to clean up, namely its temporary file, so I run the same scenario for both calls. Each round needs its own client and its own event counter, because the handler deletes the client and sets the counter to -100. The server can stay the same, since each stalled reply is on its own connection.

The failing handler gets a second download over an earlier file. The `receiving` flag has to be cleared first, otherwise the handler would throw before the second reply has begun. That changes the expected number of `WorkBegin` reports from 2 to 3, as two downloads fail and one request succeeds afterwards. `WorkEnd` still has to arrive exactly once, so the statement about late reports now covers both ended transfers.

Cancelling gets its own test. The handler calls `Cancel` once data has arrived from a stalled reply, which is how a closing window would do it. Afterwards `Cancelled` has to be true, and both `Get` and `GetToFile` have to raise. The server's path list has to contain only `/slow`, which shows that the later requests are refused and not merely sent and dropped.

Time has to be part of several checks. A stalled transfer fails by itself after `LowSpeedSeconds`, which is 120, and that failure is an `HttpError` as well. A test that looked only at the exception would therefore pass even if `Cancel` did nothing, just two minutes later. I use a bound of 30 seconds: generous enough for a slow machine, and clearly below that time-out. The same reasoning applies to a reply that announces 101 bytes against a limit of 100 and then sends only four.

For the speed floor, `SetLowSpeedSeconds(1)` keeps the test short. A stalled reply sends nothing after its first bytes, while a trickling one sends a byte every 100 ms, about ten bytes a second against a floor of 100. The trickled body has 1000 bytes and would take about 100 seconds in full, so ending within the bound shows that the floor applies and that single bytes do not reset it. An ordinary request afterwards shows that the client remains usable.

The last case is a connection lost in the middle of a body. The server announces 100 bytes, sends "part" and is destroyed from the handler once the client has received something. Accepting those four bytes as the file would be the worst outcome, because nobody would see an error. I hold the server in a `std::unique_ptr` so the handler can end it, and I take the URL beforehand because the server is gone by the time the call returns. All of this stays inside the tests, and the client itself needs no change.

@@ -1,13 +1,42 @@
 #include "Http.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "HinfWriter.h"
 #include "Raised.h"
 #include "TestFolder.h"
 #include "TestHttpServer.h"
 #include "UpdateServer.h"
+
+namespace {
+
+// Well below HttpClient::LowSpeedSeconds: a request that ends sooner did not wait for the
+// time-out of a stalled transfer.
+constexpr qint64 PromptMs = 30000;
+
+// Everything that lies in the folder, hidden files too, so that a temporary file shows.
+QStringList Entries(const TestFolder& dir) {
+    return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Downloads url to where an earlier download left its file. The download has to fail, that
+// file has to stay as it was and nothing may lie beside it. Returns the error, if one came.
+template <typename Error = HttpError>
+std::optional<Error> FailedDownload(HttpClient& http, const QString& url, qint64 maxBytes) {
+    TestFolder dir;
+    const QString path = dir.Write("a.z", "earlier");
+    const auto e = Raised<Error>([&] { http.GetToFile(url, path, maxBytes); });
+    EXPECT_TRUE(e) << url.toStdString() << " was downloaded";
+    EXPECT_EQ(Entries(dir), QStringList({"a.z"}));
+    EXPECT_EQ(dir.Read("a.z"), "earlier");
+    return e;
+}
+
+} // namespace
 
 TEST(Http, SendsTheUpdatersHeadersAndBasicAuthOnEveryRequest) {
     struct Case {
@@ -95,12 +124,16 @@
     ASSERT_TRUE(moved) << "a redirect was followed";
     EXPECT_EQ(moved->StatusCode(), 302);
     EXPECT_THROW(http.GetToFile(server.Url("/missing"), dir.Path("a.z"), 100), HttpError);
+    FailedDownload(http, server.Url("/missing"), 100);
     UpdateServer::PrepareRequest(http, "u", "wrong", false);
     const auto denied = Raised<HttpError>([&] { http.Get(server.Url("/target")); });
     ASSERT_TRUE(denied) << "wrong credentials accepted";
     EXPECT_EQ(denied->StatusCode(), 401);
     EXPECT_NE(QString(denied->what()).indexOf("401"), -1) << denied->what();
-    EXPECT_EQ(server.Paths(), QStringList({"/old", "/missing", "/target"}));
+    const auto deniedFile = FailedDownload(http, server.Url("/target"), 100);
+    ASSERT_TRUE(deniedFile);
+    EXPECT_EQ(deniedFile->StatusCode(), 401);
+    EXPECT_EQ(server.Paths(), QStringList({"/old", "/missing", "/missing", "/target", "/target"}));
     EXPECT_TRUE(dir.Files().isEmpty());
 
     // Nobody listens on a port the server gave up: a connection error, said with the URL.
@@ -114,11 +147,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->StatusCode(), 0);
     EXPECT_TRUE(QString(refused->what()).startsWith(url)) << refused->what();
+    const auto refusedFile = FailedDownload(http, url, 100);
+    ASSERT_TRUE(refusedFile);
+    EXPECT_EQ(refusedFile->StatusCode(), 0);
 
     // A body beyond the limit is refused rather than held or stored.
     UpdateServer::PrepareRequest(http, "u", "p", false);
     EXPECT_THROW(http.Get(server.Url("/target"), 4), HttpError);
     EXPECT_THROW(http.GetToFile(server.Url("/target"), dir.Path("t.z"), 4), HttpError);
+    // One byte less than the body has is too little, its exact length is enough. The reply
+    // of a failing server in between does not harm the client.
+    FailedDownload(http, server.Url("/target"), 9);
+    server.FailNext(1);
+    const auto broken = FailedDownload(http, server.Url("/target"), 100);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->StatusCode(), 500);
+    EXPECT_EQ(http.Get(server.Url("/target"), 10), "moved here");
 
     // A coded reply is bounded once decoded too, and a damaged coding gives no file.
     const QByteArray zeros(1 << 20, '\0'), gzip = GzipStream(ZlibStream(zeros));
@@ -139,8 +183,9 @@
         ASSERT_TRUE(e) << c.reason.toStdString();
         EXPECT_TRUE(QString(e->what()).contains(c.reason)) << e->what();
         EXPECT_THROW(http.GetToFile(server.Url("/coded"), dir.Path("c.z"), 65536), HttpError);
-    }
-    EXPECT_TRUE(QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        FailedDownload(http, server.Url("/coded"), 65536);
+    }
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 TEST(Http, ReportsConnectionStatusAndWorkInOrderBeforeReturning) {
@@ -202,19 +247,24 @@
 TEST(Http, DestroyingTheClientDuringATransferEndsIt) {
     TestHttpServer server;
     server.Stall("/slow", "part");
-    auto* http = new HttpClient;
-    UpdateServer::PrepareRequest(*http, "", "", false);
-    int events = 0;
-    QObject::connect(http, &HttpClient::Work, [&] { ++events; });
-    QObject::connect(http, &HttpClient::WorkEnd, [&] { ++events; });
-    http->SetKeepResponsive([&] {
-        if (events == 0) return;
-        delete http;
-        events = -100; // anything counted after this would show
-    });
-    const auto e = Raised<HttpError>([&] { http->Get(server.Url("/slow")); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(events, -100) << e->what();
+    const QString url = server.Url("/slow");
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "GetToFile" : "Get");
+        auto* http = new HttpClient;
+        UpdateServer::PrepareRequest(*http, "", "", false);
+        int events = 0;
+        QObject::connect(http, &HttpClient::Work, [&] { ++events; });
+        QObject::connect(http, &HttpClient::WorkEnd, [&] { ++events; });
+        http->SetKeepResponsive([&] {
+            if (events == 0) return;
+            delete http;
+            events = -100; // anything counted after this would show
+        });
+        const auto e = toFile ? FailedDownload(*http, url, 100)
+                              : Raised<HttpError>([&] { http->Get(url); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(events, -100) << e->what();
+    }
 }
 
 // The window's own handlers run while the client waits; one that fails must not end the
@@ -239,11 +289,90 @@
         [&] { http.GetToFile(server.Url("/slow"), dir.Path("a.z"), 100); });
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->what(), "handler failed");
-    EXPECT_TRUE(QDir(dir.Path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(Entries(dir), QStringList());
+    receiving = false;
+    const auto again = FailedDownload<std::runtime_error>(http, server.Url("/slow"), 100);
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->what(), "handler failed");
 
     http.SetKeepResponsive({});
     EXPECT_EQ(http.Get(server.Url("/a")), "a");
-    // The ended transfer's last report does not arrive with the next one.
-    EXPECT_EQ(begun, 2);
+    // The last reports of the two ended transfers do not arrive with the next one.
+    EXPECT_EQ(begun, 3);
     EXPECT_EQ(ended, 1);
 }
+
+// A closing window cancels its client from a handler: the download ends long before a stalled
+// one fails by itself, and no later request goes out.
+TEST(Http, CancellingEndsTheDownloadAndRefusesLaterRequests) {
+    TestHttpServer server;
+    server.Stall("/slow", "part");
+    server.Serve("/a", "a");
+    HttpClient http;
+    UpdateServer::PrepareRequest(http, "", "", false);
+    bool receiving = false;
+    QObject::connect(&http, &HttpClient::Work, [&] { receiving = true; });
+    http.SetKeepResponsive([&] {
+        if (receiving && !http.Cancelled()) http.Cancel();
+    });
+    EXPECT_FALSE(http.Cancelled());
+    QElapsedTimer timer;
+    timer.start();
+    FailedDownload(http, server.Url("/slow"), 100);
+    EXPECT_LT(timer.elapsed(), PromptMs);
+    EXPECT_TRUE(http.Cancelled());
+    EXPECT_THROW(http.Get(server.Url("/a")), HttpError);
+    FailedDownload(http, server.Url("/a"), 100);
+    EXPECT_EQ(server.Paths(), QStringList({"/slow"}));
+}
+
+TEST(Http, ADownloadBelowTheSpeedFloorFails) {
+    TestHttpServer server;
+    server.Stall("/stall", "part");
+    // About ten bytes a second; the whole body would take longer than PromptMs.
+    server.Trickle("/trickle", QByteArray(1000, 'x'), 100);
+    server.Serve("/a", "a");
+    HttpClient http;
+    UpdateServer::PrepareRequest(http, "", "", false);
+    http.SetLowSpeedSeconds(1);
+    for (const char* path : {"/stall", "/trickle"}) {
+        SCOPED_TRACE(path);
+        QElapsedTimer timer;
+        timer.start();
+        FailedDownload(http, server.Url(path), 10000);
+        EXPECT_LT(timer.elapsed(), PromptMs);
+    }
+    EXPECT_EQ(http.Get(server.Url("/a")), "a");
+}
+
+// The announced length is enough to refuse a reply; its body is not waited for.
+TEST(Http, AnAnnouncedLengthBeyondTheLimitIsRefusedAtOnce) {
+    TestHttpServer server;
+    server.Declare("/huge", 101, "part");
+    HttpClient http;
+    UpdateServer::PrepareRequest(http, "", "", false);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(http.Get(server.Url("/huge"), 100), HttpError);
+    FailedDownload(http, server.Url("/huge"), 100);
+    EXPECT_LT(timer.elapsed(), PromptMs);
+}
+
+// The server goes after 4 of the 100 bytes it announced: the part is not taken for the file.
+TEST(Http, AReplyCutShortGivesNoFile) {
+    auto server = std::make_unique<TestHttpServer>();
+    server->Declare("/cut", 100, "part");
+    const QString url = server->Url("/cut");
+    HttpClient http;
+    UpdateServer::PrepareRequest(http, "", "", false);
+    bool receiving = false;
+    QObject::connect(&http, &HttpClient::Work, [&] { receiving = true; });
+    http.SetKeepResponsive([&] {
+        if (receiving) server.reset();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    FailedDownload(http, url, 1000);
+    EXPECT_LT(timer.elapsed(), PromptMs);
+    EXPECT_FALSE(server) << "the download ended before the server went";
+}
